gunzipFile cannot tell a source that fails to read from one that has ended. If the read fails just after a member has ended, the target is replaced with only part of the data and the call reports success. Elsewhere in the stream, the same failure is blamed on the gzip data. A failed read must always make the call fail, leave the target as it was, and give a reason that names the source and the system error. The temporary .part file and its descriptor must also not be left behind when an exception interrupts the work. Existing messages for other failures stay the same.

The core of the problem is how gunzipFile learns that its input is over. When zlib has no input left, the loop calls in.read on a std::ifstream and looks only at in.gcount(). A count of zero or less is treated as the end of the file, and the result becomes started && atMemberStart. But a stream also yields a count of zero when the underlying read fails, and nothing here asks which of the two happened.

That matters most at a member border. After Z_STREAM_END the loop resets the inflater and sets atMemberStart to true. If the next read fails at that moment, started and atMemberStart are both true, so ok becomes true. The function then flushes the temporary file, renames it over the target, clears error and returns true, although the rest of the source was never read.

Take a source whose first member is exactly 262144 bytes long, which is the size of the input buffer, followed by a second member. The first read fills the buffer and the first member decodes completely. Suppose the second read fails with EIO. Today got is 0, ok is true, and the target ends up holding the first member only, with an empty error. With the new code got is -1, error becomes "cannot read " plus the source path plus the text for EIO, and the function returns false with the target untouched.

In the middle of a member the outcome is already false, but the reason is wrong. The default text "not a whole gzip stream" is what the caller gets, which sends whoever reads it to look for a damaged download rather than a failing disk. The backoffice model request code passes its own error string to gunzipFile, so the reason is probably what ends up in front of a person.

A directory given as the source is an easy second example. With the usual standard library on Linux, std::ifstream probably opens it without complaint and then reads nothing, so the message is "not a whole gzip stream". A plain ::open for reading also accepts a directory, but ::read then fails with EISDIR, and the message becomes "cannot read" with the path and the system's text for that error.

The smallest repair would be to check in.bad() after the read. I decide against it, because whether a failed read sets badbit depends on the standard library's file buffer, and iostreams do not promise a useful errno. The output side already works with a raw descriptor and reports through std::strerror(errno), so reading through a descriptor as well gives a three-way answer: a positive count, zero for the end of the file, or -1 with errno set.

I put that in a small SourceFile struct, which opens the path with O_RDONLY | O_CLOEXEC, retries a read after EINTR just as writeAll retries a write, and closes the descriptor in its destructor. A short read is harmless, because the loop simply feeds zlib whatever arrived and comes back for more. The "cannot open" message for a source that does not open keeps its wording, and <fstream> is no longer needed.

The second weakness is on the output side. The temporary file is opened into a bare int, and the two 256 KiB vectors are allocated right after that. If either allocation throws, nobody closes the descriptor and nobody removes the .part file, since both happen only at the bottom of the function. The same is true of any string built for an error message inside the loop.

A try block around the whole body would cover this, but it would add another cleanup path beside the one at the end. The Inflater already shows the pattern that suits this code: an object owns the resource and its destructor ends it on each way out. So I introduce PartFile, which creates the temporary sibling, writes to it and renames it over the target, and whose destructor closes the descriptor if it is still open and removes the file unless the rename succeeded.

Two details in PartFile need care. When ::open fails, the present code returns without removing anything, so the destructor must not delete a path that this run never created. The created flag is therefore set only after a successful open. And close frees the descriptor on Linux even when it reports an error, so replaceTarget sets fd to -1 before it calls ::close. Otherwise the destructor could close a number that another thread has just been given.

The order of the final steps stays what it is now: fsync, then close, then rename. The first failure supplies the reason and stops the sequence, so a close error cannot overwrite an fsync error. The messages "cannot create", "cannot write" and "cannot replace" keep their exact wording, because somebody may match on them.

In the loop itself I keep ok and the break exits, so the member logic is left alone. Only the read and the write change. A failed read sets its own reason and breaks while ok is still false, which is enough to refuse the result even at a member border. Zero still means the end of the file, and is accepted only after at least one member has started and the last one has ended. The ending then shrinks to one condition: unless ok is true and replaceTarget succeeds, return false and let the destructor clean up.

A test should pin the directory case: gunzipFile returns false, the reason starts with "cannot read" and contains the path, an existing target keeps its content, and no .part file remains beside it. It is also worth checking that a truncated file still gives "not a whole gzip stream", so that the two reasons stay apart, and that a file of several members still decodes completely with an empty error.

The exact border failure is harder to test, because it needs a file that reads well for 262144 bytes and then returns an error, which an ordinary temporary directory does not offer. The directory case goes through the same got < 0 branch, and that branch does not consult atMemberStart at all, so it covers the decision that matters. The exception path also has no simple trigger in a unit test. I rely there on PartFile being constructed before the vectors, which guarantees that its destructor runs while the exception unwinds.

@@ -3,7 +3,9 @@
  * 256 KiB chunks into a temporary sibling that is renamed over the target only when every member
  * decoded. Both paths start zlib with 16 + MAX_WBITS, so only the gzip wrapper is accepted. Both
  * take several concatenated members by resetting the inflater at each stream end. Both return
- * nothing or false rather than partial output when anything fails.
+ * nothing or false rather than partial output when anything fails. For a file that includes a
+ * source that cannot be read to its end; the temporary sibling is removed on every failure, an
+ * exception included.
  */
 #include "platform/http/gzip.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,88 @@
     return true;
 }
 
+// The file being decoded, closed on every way out of gunzipFile. It is read through a descriptor
+// because a stream's byte count does not tell a failed read from the end of the file. fd is
+// negative when the file could not be opened.
+struct SourceFile {
+    int fd;
+    explicit SourceFile(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Reads up to n bytes, retrying after EINTR. 0 is the end of the file; -1 is a failure with
+    // errno left for the caller's message.
+    ssize_t read(char* data, std::size_t n) {
+        ssize_t r;
+        do {
+            r = ::read(fd, data, n);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+};
+
+// The temporary sibling that takes the output. It sits beside target, so the final rename stays
+// inside one directory. Unless replaceTarget succeeded, the destructor removes it, and target
+// stays untouched.
+struct PartFile {
+    std::filesystem::path target, temp;
+    int fd = -1;
+    bool created = false;  // true while there is a temporary file to remove
+    explicit PartFile(const std::filesystem::path& path) : target(path), temp(path) {
+        temp += ".part";
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (fd >= 0) ::close(fd);
+        std::error_code ec;  // takes a removal error without throwing
+        if (created) std::filesystem::remove(temp, ec);
+    }
+
+    // O_TRUNC clears a .part left by an earlier run that was killed.
+    bool create(std::string& error) {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        created = true;
+        return true;
+    }
+
+    bool write(const char* data, std::size_t n, std::string& error) {
+        return writeAll(fd, data, n) || cannotWrite(error);
+    }
+
+    // The data is flushed to disk before the rename makes target point at it.
+    bool replaceTarget(std::string& error) {
+        if (::fsync(fd) != 0) return cannotWrite(error);
+        // Given up first: close frees the descriptor even when it fails, so the destructor must
+        // not close it again.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0) return cannotWrite(error);
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (ec) {
+            error = "cannot replace " + target.string() + ": " + ec.message();
+            return false;
+        }
+        created = false;
+        return true;
+    }
+
+    // Always false, so that callers can return it.
+    bool cannotWrite(std::string& error) const {
+        error = "cannot write " + temp.string() + ": " + std::strerror(errno);
+        return false;
+    }
+};
+
 // Owns the z_stream so inflateEnd runs on every return of gunzipFile. ready stays false when zlib
 // could not start, and then nothing is ended.
 struct Inflater {
@@ -126,9 +209,8 @@
 
 bool gunzipFile(const std::filesystem::path& source, const std::filesystem::path& target,
                 std::string& error) {
-    namespace fs = std::filesystem;
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    SourceFile in(source);
+    if (in.fd < 0) {
         error = "cannot open " + source.string();
         return false;
     }
@@ -137,26 +219,23 @@
         error = "cannot start the gzip decoder";
         return false;
     }
-    fs::path temp = target;
-    temp += ".part";
-    // O_TRUNC clears a .part left by an earlier failed run. The temporary file sits beside target,
-    // so the final rename stays inside one directory.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create " + temp.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    PartFile part(target);
+    if (!part.create(error)) return false;
     std::vector<char> input(256 * 1024), output(256 * 1024);
     bool ok = false, started = false, atMemberStart = true;
-    // The reason used by every loop exit that sets none of its own; it is cleared only when the
-    // whole job succeeds.
+    // The reason used by every loop exit that sets none of its own, such as a damaged or truncated
+    // stream; a failed read or write names its own. It is cleared only when the whole job succeeds.
     error = "not a whole gzip stream";
     z_stream& zs = inf.zs;
     for (;;) {
         if (zs.avail_in == 0) {
-            in.read(input.data(), static_cast<std::streamsize>(input.size()));
-            std::streamsize got = in.gcount();
-            if (got <= 0) {
+            const ssize_t got = in.read(input.data(), input.size());
+            if (got < 0) {
+                // Not the end of the file: ok stays false even when a member has just ended.
+                error = "cannot read " + source.string() + ": " + std::strerror(errno);
+                break;
+            }
+            if (got == 0) {
                 // End of the file: fine only right after a member ended.
                 ok = started && atMemberStart;
                 break;
@@ -174,10 +253,7 @@
         zs.avail_out = static_cast<uInt>(output.size());
         int rc = inflate(&zs, Z_NO_FLUSH);
         std::size_t produced = output.size() - zs.avail_out;
-        if (produced && !writeAll(fd, output.data(), produced)) {
-            error = std::string("cannot write ") + temp.string() + ": " + std::strerror(errno);
-            break;
-        }
+        if (produced && !part.write(output.data(), produced, error)) break;
         if (rc == Z_STREAM_END) {
             if (inflateReset(&zs) != Z_OK) break;
             atMemberStart = true;
@@ -188,30 +264,10 @@
         if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_in == 0)) continue;
         break;
     }
-    // The data is flushed to disk before the rename makes target point at it.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = std::string("cannot write ") + temp.string() + ": " + std::strerror(errno);
-    }
-    // close runs on every path to free the descriptor, but its failure counts only when nothing
-    // failed before, so the first reason is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = std::string("cannot write ") + temp.string() + ": " + std::strerror(errno);
-    }
-    std::error_code ec;
-    if (ok) {
-        fs::rename(temp, target, ec);
-        if (ec) {
-            ok = false;
-            error = "cannot replace " + target.string() + ": " + ec.message();
-        }
-    }
-    // On any failure the partial output is removed and target stays untouched; ec takes a removal
-    // error without throwing.
-    if (!ok) fs::remove(temp, ec);
-    if (ok) error.clear();
-    return ok;
+    // Only a whole stream may replace target; on the other returns part removes the partial output.
+    if (!ok || !part.replaceTarget(error)) return false;
+    error.clear();
+    return true;
 }
 
 }  // namespace pdv::platform::http
